The all-or-nothing tests for settings files only hold float, int and selection settings. A refused file that leaves an on/off or a text setting half applied would therefore pass. Their snapshot also rounds per-layer values, so a small change stays hidden. Please extend the coverage to on/off and text settings, to XML per-layer lists refused at a later entry, and to values that an earlier file gave. `loadSettingsOrThrow` should be held to the same refusals as `loadSettings`. For files that do not run, the tests should also pin what `checkSettingsFile` and `loadSettings` do.

The promise under test is broad: a refused value leaves every setting as it was. The `Registry` fixture is narrower than that. It registers floats, one int and one selection, so no test can notice a bool or a text that changes during a refused load. Those kinds are stored in variables of other types, probably through separate branches of the loader, and that is where a premature store could hide.

The second weakness is `state()`, which every "nothing changed" check relies on. It joins `valueToString(name)` with the per-layer values printed by `std::to_string`, which writes six decimals. A per-layer value of 0.3 and one of 0.3000001 both come out as `0.300000`, so the two snapshots compare equal. The display text of a float probably rounds as well, since it is meant for reading.

I therefore start with the fixture. I add a bool variable `brim`, registered as `enable_brim`, and a string variable `notes`, registered as `job_notes`. Both use the short registration overloads without bounds, as `print_speed_mm_per_sec` already does. Because `state()` walks the whole settings map, the two new settings join every existing before-and-after comparison without further work.

For the snapshot I keep the display text and append exact values in hexadecimal floating point. With `std::hexfloat`, 0.25 prints as `0x1p-2`, and 0.3 and 0.3000001 print differently, so that change can no longer hide. Float settings also get their variable printed this way, read through `rawptr` when the record's type is `e_Float`. The other kinds need no such treatment, because an int, a bool, a choice or a text has no digits to lose.

An alternative is to compare the members of `Registry` one by one in each test. That is exact too, but each new setting would then need a line in every test, and a forgotten one would silently weaken the check. Keeping the map also means that a failing comparison shows the setting's name and its readable text next to the exact value.

Next come the refusal cases. Take `kinds.lua`, which sets `enable_brim = true`, then `job_notes = 'changed'`, then `z_layer_height_mm = 0/0`. With the present fixture the first two names belong to no setting, so the file would show nothing about bools or texts. With the new fixture they are real settings given before the refused one. The load must name line 3, and the snapshot must still hold false and `as delivered`.

I add three more cases of that sort. One Lua file gives the first nozzle a valid 0.6 and the second one -1, so a single member is refused after its neighbour was accepted; the existing `group.lua` only covers the line that addresses both. One XML file places the refused speed between a text and an int, so a valid element stands on each side whichever way the elements are applied. Another refuses a nozzle after a text. The expected messages reuse wording that the table already pins for the same reasons, so I assume no new phrasing.

The table runs each file through `loadSettings` and `checkSettingsFile`, but not through `loadSettingsOrThrow`. The header says that this loader differs only for files that exist but do not read, and that a refused value throws as always. I add that comparison to the loop: the message must equal the one from `loadSettings`, and the snapshot must again be unchanged. Unlike `checkSettingsFile`, it needs no exception for choices, because it really loads and so has to refuse `hexagons` too.

All those cases start from values set in the fixture. A loader that went back to defaults after a refusal, instead of keeping the current values, could pass most of them. So I add a test that first loads a good Lua file and takes the snapshot afterwards. After `earlier.lua`, `num_shells` is 3 and `infill_pattern` is `cubic`, which is index 2. A refused Lua file and a refused XML file, both offering 5 shells, must leave that snapshot alone. A later good XML file then sets the shells to 5 and the text to `changed`, while the bool and the choice that it does not mention keep the earlier values.

Per-layer lists deserve their own test. The existing XML case holds one entry, and that entry is the refused one, so nothing shows that a valid first entry is held back when the second is refused. The new test loads two entries, 0.25 at height 0 and 0.3 at height 10, and checks that both arrive. It then loads a list whose first entry is a valid 0.5 and whose second is 0. The refusal must name line 1, and the snapshot must still be the one taken after the first list.

I deliberately keep that test to XML, because its per-layer attributes already appear in the table and I only continue the numbering from 000 to 001. I also put a second element into each of these files. A document with a single top-level element might be read as a root with settings inside it, and the `<root>` wrapper in `fast.xml` suggests that such a form exists. The bool, for a similar reason, is only given in Lua, where `true` is plainly its form; how XML spells it still has to be checked.

The test for files that do not run currently only uses `loadSettingsOrThrow`. The header promises two more things: `checkSettingsFile` throws as that loader does, and `loadSettings` answers false for such a file. I turn the three files into a small table, so that each goes through all three functions and the snapshot is compared after each file. For `error.lua` that matters most, since its speed of 49 is assigned before line 3 fails.

The three message prefixes stay exactly as they are, including the `line ` wording for the XML file, and the snapshot check stays as well. The missing-file checks that follow remain untouched, because a missing file is a different answer from the same function. The table prints the full message when a prefix does not match, which says more than a bare position from `rfind`.

The new expectations rest on the header's contract or on messages the table already holds, so I expect them to pass with the loaders as they stand. I leave out notices, clamping and the sorting of per-layer lists. They belong to loads that succeed with a remark, and mixing them in here would blur what a failure of these tests means. The only new includes are `<ios>` for `std::hexfloat` and `<sstream>` for the stream.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Cadmo/Errors/Fatal.h"
@@ -24,6 +26,8 @@
   float layer = 0.2f, layerMin = 0.005f, layerMax = 5.0f, speed = 50.0f;
   float nozzles[2] = {0.4f, 0.4f}, nozzleMin = 0.001f;
   int32_t shells = 2, pattern = 1;
+  bool brim = false;
+  std::string notes = "as delivered";
   Registry()
   {
     s.addFloatSetting(&layer, &layerMin, &layerMax, "z_layer_height_mm", "", "Layers", "", 0, {}, 0,
@@ -37,17 +41,24 @@
     }
     s.addIntSetting(&shells, nullptr, nullptr, "num_shells", "", "Shells", "", 0);
     s.addSelectSetting(&pattern, {"zigzag", "grid", "cubic"}, nullptr, nullptr, "infill_pattern", "", "Infill", "", 0);
-  }
-  // Every setting's display text and per-layer values.
+    s.addBoolSetting(&brim, "enable_brim", "", "Brim", "", 0);
+    s.addStringSetting(&notes, "job_notes", "", "Notes", "", 0);
+  }
+  // Every setting's display text, followed by the exact value of a float and
+  // the exact per-layer values (hexadecimal: decimal texts may round).
   std::map<std::string, std::string> state() const
   {
     std::map<std::string, std::string> texts;
     for (const auto &[name, nfo] : s.settingsMap()) {
-      std::string keys;
+      std::ostringstream exact;
+      exact << std::hexfloat;
+      if (nfo->type == KorvanInterface::EnumerableSettingsInterface::e_Float) {
+        exact << " " << *static_cast<const float *>(nfo->rawptr);
+      }
       for (const auto &[z, v] : nfo->key_values) {
-        keys += " " + std::to_string(z) + ":" + std::to_string(v);
+        exact << " " << z << ":" << v;
       }
-      texts[name] = s.valueToString(name) + keys;
+      texts[name] = s.valueToString(name) + exact.str();
     }
     return texts;
   }
@@ -91,6 +102,16 @@
      "<z_layer_height_mm value=\"0.2\" num_key_values=\"1\" key_values:000:key=\"0\" key_values:000:value=\"0\"/>\n"
      "<print_speed_mm_per_sec value=\"49\"/>\n",
      "layers.xml:1: [settings] setting 'z_layer_height_mm' must be above 0, not 0"},
+    // Switches and texts given beside the refused value stay as they were too.
+    {"kinds.lua", "enable_brim = true\njob_notes = 'changed'\nz_layer_height_mm = 0/0\n",
+     "kinds.lua:3: [settings] setting 'z_layer_height_mm' must be a finite number, not nan"},
+    {"member.lua", "enable_brim = true\nnozzle_diameter_mm_0 = 0.6\nnozzle_diameter_mm_1 = -1\n",
+     "member.lua:3: [settings] setting 'nozzle_diameter_mm_1' must be above 0, not -1"},
+    {"between.xml",
+     "<job_notes value=\"changed\"/>\n<print_speed_mm_per_sec value=\"fast\"/>\n<num_shells value=\"5\"/>\n",
+     "between.xml:2: [settings] setting 'print_speed_mm_per_sec' must be a number, not 'fast'"},
+    {"member.xml", "<job_notes value=\"changed\"/>\n<nozzle_diameter_mm_1 value=\"-1\"/>\n",
+     "member.xml:2: [settings] setting 'nozzle_diameter_mm_1' must be above 0, not -1"},
   };
   for (const auto &c : cases) {
     Registry r;
@@ -100,12 +121,72 @@
     const std::string message = fatalOf([&] { r.s.loadSettings(c.file); });
     EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.file;
     EXPECT_EQ(r.state(), before) << c.file;
+    // The loader that throws for unreadable files refuses values alike.
+    EXPECT_EQ(fatalOf([&] { r.s.loadSettingsOrThrow(c.file); }), message) << c.file;
+    EXPECT_EQ(r.state(), before) << c.file;
     // Checking only: the same refusal (choices apart, which depend on what
     // else is loaded), and nothing changed.
     const bool choice = std::string(c.message).find("is not a valid value") != std::string::npos;
     EXPECT_EQ(fatalOf([&] { r.s.checkSettingsFile(c.file); }), choice ? "<no error>" : message) << c.file;
     EXPECT_EQ(r.state(), before) << c.file;
   }
+}
+
+TEST(SettingsFilesAllOrNothing, ARefusedFileKeepsWhatAnEarlierFileGave)
+{
+  settings_test::ScratchFolder here("SettingsFilesAllOrNothing_Earlier");
+  Registry r;
+  writeFile("earlier.lua", "enable_brim = true\njob_notes = 'earlier'\nnum_shells = 3\ninfill_pattern = 'cubic'\n");
+  bool loaded = false;
+  quietly([&] { loaded = r.s.loadSettingsOrThrow("earlier.lua"); });
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(r.brim);
+  EXPECT_EQ(r.notes, "earlier");
+  EXPECT_EQ(r.shells, 3);
+  EXPECT_EQ(r.pattern, 2);
+  const auto earlier = r.state();
+  writeFile("refused.lua", "enable_brim = false\njob_notes = 'changed'\nnum_shells = 5\nz_layer_height_mm = 0/0\n");
+  writeFile("refused.xml", "<z_layer_height_mm value=\"nan\"/>\n<job_notes value=\"changed\"/>\n<num_shells value=\"5\"/>\n");
+  for (const char *file : {"refused.lua", "refused.xml"}) {
+    EXPECT_NE(fatalOf([&] { r.s.loadSettingsOrThrow(file); }), "<no error>") << file;
+    EXPECT_EQ(r.state(), earlier) << file;
+  }
+  // A good file still applies after the refusals, and only what it gives.
+  writeFile("later.xml", "<job_notes value=\"changed\"/>\n<num_shells value=\"5\"/>\n");
+  loaded = false;
+  quietly([&] { loaded = r.s.loadSettingsOrThrow("later.xml"); });
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(r.notes, "changed");
+  EXPECT_EQ(r.shells, 5);
+  EXPECT_TRUE(r.brim);
+  EXPECT_EQ(r.pattern, 2);
+}
+
+TEST(SettingsFilesAllOrNothing, PerLayerValuesAreAppliedOrRefusedTogether)
+{
+  settings_test::ScratchFolder here("SettingsFilesAllOrNothing_PerLayer");
+  Registry r;
+  writeFile("first.xml", "<z_layer_height_mm value=\"0.2\" num_key_values=\"2\" key_values:000:key=\"0\" "
+                         "key_values:000:value=\"0.25\" key_values:001:key=\"10\" key_values:001:value=\"0.3\"/>\n"
+                         "<num_shells value=\"3\"/>\n");
+  bool loaded = false;
+  quietly([&] { loaded = r.s.loadSettingsOrThrow("first.xml"); });
+  ASSERT_TRUE(loaded);
+  const auto layers = r.s.findSettingData("z_layer_height_mm");
+  ASSERT_EQ(layers->key_values.size(), 2u);
+  EXPECT_NEAR(layers->key_values[0].first, 0.0, 1e-6);
+  EXPECT_NEAR(layers->key_values[0].second, 0.25, 1e-6);
+  EXPECT_NEAR(layers->key_values[1].first, 10.0, 1e-6);
+  EXPECT_NEAR(layers->key_values[1].second, 0.3, 1e-6);
+  const auto first = r.state();
+  // The second entry is refused: the good one before it is not applied.
+  writeFile("second.xml", "<z_layer_height_mm value=\"0.4\" num_key_values=\"2\" key_values:000:key=\"0\" "
+                          "key_values:000:value=\"0.5\" key_values:001:key=\"10\" key_values:001:value=\"0\"/>\n"
+                          "<num_shells value=\"5\"/>\n");
+  const std::string message = fatalOf([&] { r.s.loadSettingsOrThrow("second.xml"); });
+  EXPECT_EQ(message.rfind("second.xml:1: [settings] setting 'z_layer_height_mm' must be above 0, not 0", 0), 0u)
+      << message;
+  EXPECT_EQ(r.state(), first);
 }
 
 TEST(SettingsFilesAllOrNothing, CheckingAGoodFileChangesNothingAndLoadingAppliesIt)
@@ -141,14 +222,30 @@
 {
   settings_test::ScratchFolder here("SettingsFilesAllOrNothing_DoesNotRun");
   Registry r;
-  writeFile("syntax.lua", "print_speed_mm_per_sec = 49\nz_layer_height_mm = 0.3\nnum_shells = = 2\n");
-  writeFile("error.lua", "print_speed_mm_per_sec = 49\n\nlocal x = nil + 1\n");
-  writeFile("broken.xml", "<print_speed_mm_per_sec value=\"49\"/>\n<num_shells value=\"2\"\n");
+  const struct
+  {
+    const char *file;
+    const char *text;
+    const char *message;
+  } cases[] = {
+    {"syntax.lua", "print_speed_mm_per_sec = 49\nz_layer_height_mm = 0.3\nnum_shells = = 2\n",
+     "[settings] syntax.lua:3: "},
+    {"error.lua", "print_speed_mm_per_sec = 49\n\nlocal x = nil + 1\n", "[settings] error.lua:3: "},
+    {"broken.xml", "<print_speed_mm_per_sec value=\"49\"/>\n<num_shells value=\"2\"\n",
+     "[settings] broken.xml: line "},
+  };
   const auto before = r.state();
-  EXPECT_EQ(fatalOf([&] { r.s.loadSettingsOrThrow("syntax.lua"); }).rfind("[settings] syntax.lua:3: ", 0), 0u);
-  EXPECT_EQ(fatalOf([&] { r.s.loadSettingsOrThrow("error.lua"); }).rfind("[settings] error.lua:3: ", 0), 0u);
-  EXPECT_EQ(fatalOf([&] { r.s.loadSettingsOrThrow("broken.xml"); }).rfind("[settings] broken.xml: line ", 0), 0u);
-  EXPECT_EQ(r.state(), before);
+  for (const auto &c : cases) {
+    writeFile(c.file, c.text);
+    const std::string message = fatalOf([&] { r.s.loadSettingsOrThrow(c.file); });
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    // Checking only throws the same; loadSettings answers false instead.
+    EXPECT_EQ(fatalOf([&] { r.s.checkSettingsFile(c.file); }), message) << c.file;
+    bool answer = true;
+    quietly([&] { answer = r.s.loadSettings(c.file); });
+    EXPECT_FALSE(answer) << c.file;
+    EXPECT_EQ(r.state(), before) << c.file;
+  }
   // A missing file is no error here: false, as loadSettings answers.
   bool loaded = true;
   quietly([&] { loaded = r.s.loadSettingsOrThrow("missing.lua"); });
